Make insertion near the start of a tree cheap. Today every new first item shifts the whole array by one slot, so a NAMES burst in reverse-sorted order costs quadratic copying, although the comments name that order as a common one. A long run of insertions at either end should cost linear copying overall, and an insertion in the middle should shift the smaller part. Appending must not get dearer. Order, returned positions and the contiguous array from tree_make_list stay as they are. That array may now move on any insertion, but a removal must still leave its start in place.

The array behind the tree has free slots only behind the last item. tree_insert_at calls tree_grow_if_full and then moves everything from pos to the end one slot up, which is size minus pos pointers. For an append that is zero pointers, and for a new first item it is the whole list.

The comment above tree_insert says that servers often send names sorted or reverse-sorted, and that the two ends are therefore tried before a binary search. That saves comparisons for both orders, but it saves copying only for the sorted one. With names in descending order, the nth insertion moves n minus 1 pointers, so the burst as a whole is quadratic. The comment on TREE_INITIAL_CAPACITY promises O(n) copying for a burst of appends, and nothing comparable holds for the other end.

The remedy is to let the items start somewhere inside the allocated block, so that free slots can exist on both sides. I add a slots pointer for the block itself and keep items as the pointer to the first item. Code that indexes items from 0 to size minus 1 then needs no change, and tree_make_list can keep returning items as one contiguous array. An integer offset beside the block would work too, but each access would have to add it, and a forgotten addition would be a quiet bug.

A ring buffer would also make both ends cheap, but it can wrap around, and tree_make_list hands out a plain array that the completion code and the user list code read. A linked or balanced structure fails for the same reason. Free space at both ends of one flat block is the smallest step that keeps that contract.

tree_insert_at now compares how many items lie before pos with how many lie at or after it. If fewer lie before, those move one slot down and items steps back by one; otherwise the later ones move up as they do today. An insertion into the middle therefore shifts at most half of the list, apart from any work needed to make room. An empty tree has zero on both sides and takes the back branch, so a tree that is only appended to never gets free slots at the front.

The harder question is what to do when the wanted end has no free slot. All spare slots are then at the other end, and there are two choices: enlarge the block, or slide the items within it. Always enlarging could waste a lot of memory when insertions switch ends, and always sliding could mean a slide on nearly every insertion once few slots are left. tree_make_room enlarges when the spare slots number at most half of size, and slides otherwise.

When it enlarges, all the new slots go to the end that ran out. For an append-only tree the spare count is zero at that moment, so the block grows exactly when it is full, by the same 32-then-doubling rule as now, and head stays 0 with no extra move. The user list code appends into a merged tree when it takes in a batch, so this case must stay as cheap as it is. When it slides, the spare slots are split between the two ends, and the end that ran out gets the odd one.

The split is what keeps alternating insertions cheap. If a slide gave every spare slot to one end, the next insertion at the other end would slide back, and each would move the whole list. With more than size / 2 slots to share, each end has roughly a quarter of size or more to use before it runs out again. An enlargement can be followed directly by a slide for the opposite end, but then that many insertions must pass before the next such pair, so the copying stays linear overall.

Take 32 ascending items that fill the first block of 32 slots, followed by smaller and smaller ones. Today the first of those doubles the capacity to 64 and moves 32 pointers, the next moves 33, the one after that 34, and so on. In the new code the first finds no room in front and zero spare slots, enlarges to 64, and moves the 32 items to start at slot 32. It then lands in slot 31, and the next 31 new first items move nothing at all.

A purely descending run of 26 items shows the smaller sizes. Today the memmove calls move 0 + 1 + ... + 25, which is 325 pointers. In the new code the second item triggers a slide of one pointer, the 18th a slide of 17, and the 26th an enlargement with a move of 25, so 43 pointers in total, leaving aside what g_realloc_n copies itself. The price is that the block goes to 64 slots at the 26th item instead of the 33rd. I accept that, because doubling already leaves blocks partly empty.

Two details of pointer handling matter. items points into the block, so its offset has to be taken before g_realloc_n, and items is set again from the new block afterwards. tree_destroy has to free slots, since items is no longer necessarily the address that the allocator returned. In a new tree both pointers are null, their difference is zero, and the first insertion allocates before any slot is touched.

Removal could use the same trick and close a gap near the front by moving the earlier items up. I leave it alone on purpose. Today a removal neither reallocates nor moves the start of the array, so code that keeps the result of tree_make_list while it removes users still holds the right start. Stepping items forward would break such code silently. Insertions are different: they can already reallocate, so keeping the array across one is unsafe today. It now becomes unsafe even when free slots remain, and a comment at tree_make_list should say so.

The comments have to follow the code. The one on the initial capacity speaks only of appends, and the one on tree_insert should mention that both ends have cheap insertion as well as early comparisons. The removal needs a short explanation too, because otherwise someone will probably want to make it symmetrical with insertion later.

Tests should pin down contents rather than slot numbers, since the layout is private. Useful cases are a few hundred descending insertions, insertions that alternate between the two ends, and insertions in scattered order, each checked against the expected sorted array and the returned positions across several enlargements. A further case should append after a run of front insertions, so that the slide towards the other end is covered. One more should take the array from tree_make_list, remove the first item, and check that the tree still returns the same address with the remaining items in order.

@@ -8,14 +8,20 @@
 {
 
 // User lists grow by a burst of NAMES replies at a time. Small channels start
-// with a few slots; doubling after that keeps a burst of n appends at O(n)
-// copying overall, where fixed steps would copy O(n^2 / step).
+// with a few slots; doubling after that keeps a burst of n inserts at either
+// end at O(n) copying overall, where fixed steps would copy O(n^2 / step).
 constexpr int TREE_INITIAL_CAPACITY = 32;
 
 } // namespace
 
 struct tree {
-    void **items;
+    // The allocated block. The items lie contiguously somewhere inside it,
+    // with free slots before and behind them:
+    //
+    //   slots        items            items + size       slots + capacity
+    //   | free ...   | item 0 ... n-1 | free ...         |
+    void **slots;
+    void **items; // first item, points into slots
     int size;
     int capacity;
     tree_cmp_func cmp;
@@ -25,18 +31,61 @@
 namespace
 {
 
-void tree_grow_if_full(tree *t)
-{
-    if (t->size < t->capacity)
-        return;
-    t->capacity = t->capacity < TREE_INITIAL_CAPACITY ? TREE_INITIAL_CAPACITY : t->capacity * 2;
-    t->items = static_cast<void **>(g_realloc_n(t->items, static_cast<gsize>(t->capacity), sizeof(void *)));
-}
-
+// Free slots before the first item, or behind the last one.
+int tree_room(const tree *t, bool at_front)
+{
+    const int head = static_cast<int>(t->items - t->slots);
+    return at_front ? head : t->capacity - head - t->size;
+}
+
+// Makes at least one free slot at an end that has none, which means that all
+// spare slots are at the other end.
+//
+// With few spare slots the block is enlarged and the new slots all go to the
+// end that ran out, so a tree that is only appended to keeps no free slots in
+// front. With many, the items slide inside the block and the two ends share
+// the spare slots; giving them all to one end would make inserts that
+// alternate between the ends slide the whole list every time.
+void tree_make_room(tree *t, bool at_front)
+{
+    const int head = static_cast<int>(t->items - t->slots);
+    const int spare = t->capacity - t->size;
+    int new_head = head;
+
+    if (spare <= t->size / 2) {
+        const int old_capacity = t->capacity;
+        t->capacity = old_capacity < TREE_INITIAL_CAPACITY ? TREE_INITIAL_CAPACITY : old_capacity * 2;
+        t->slots = static_cast<void **>(g_realloc_n(t->slots, static_cast<gsize>(t->capacity), sizeof(void *)));
+        if (at_front)
+            new_head += t->capacity - old_capacity;
+    } else {
+        // The end that ran out gets the odd slot, so it gets at least one.
+        const int share = (spare + 1) / 2;
+        new_head = at_front ? share : spare - share;
+    }
+
+    // The block may have moved, so items is set even when the offset stays.
+    t->items = t->slots + new_head;
+    if (new_head != head)
+        std::memmove(t->items, t->slots + head, static_cast<std::size_t>(t->size) * sizeof(void *));
+}
+
+// Opens a gap at `pos` by moving whichever side of it holds fewer items.
 void tree_insert_at(tree *t, int pos, void *item)
 {
-    tree_grow_if_full(t);
-    std::memmove(&t->items[pos + 1], &t->items[pos], static_cast<std::size_t>(t->size - pos) * sizeof(void *));
+    const int before = pos;
+    const int after = t->size - pos;
+    const bool at_front = before < after;
+
+    if (tree_room(t, at_front) == 0)
+        tree_make_room(t, at_front);
+
+    if (at_front) {
+        std::memmove(t->items - 1, t->items, static_cast<std::size_t>(before) * sizeof(void *));
+        t->items--;
+    } else {
+        std::memmove(&t->items[pos + 1], &t->items[pos], static_cast<std::size_t>(after) * sizeof(void *));
+    }
     t->items[pos] = item;
     t->size++;
 }
@@ -73,7 +122,7 @@
 {
     if (!t)
         return;
-    g_free(t->items);
+    g_free(t->slots);
     g_free(t);
 }
 
@@ -86,7 +135,9 @@
 }
 
 // Users mostly arrive in NAMES order, which servers often send sorted or
-// reverse-sorted, so the two ends are tried before a binary search.
+// reverse-sorted, so the two ends are tried before a binary search. Either
+// order is cheap to store as well: an insert at an end shifts no items unless
+// that end has run out of free slots.
 int tree_insert(tree *t, void *data)
 {
     if (!t)
@@ -153,6 +204,8 @@
         return nullptr;
     void *item = t->items[pos];
     t->size--;
+    // Always close the gap from behind, even near the front: the start of the
+    // array that tree_make_list returned must not move on a removal.
     std::memmove(&t->items[pos], &t->items[pos + 1], static_cast<std::size_t>(t->size - pos) * sizeof(void *));
     return item;
 }
@@ -172,6 +225,8 @@
     return t ? t->size : 0;
 }
 
+// Any insert or append may move the items, even while free slots remain, so
+// fetch the array again after one. A removal leaves its start in place.
 void **tree_make_list(tree *t)
 {
     return t ? t->items : nullptr;
